The launch run tests say they cover the run's credential holds, but only a cancel is exercised, and that check compares with an empty environment without first showing that the token was there. A normal finish, a replaced run, a run outside a launch, the notes that steps leave on the run and a verdict that arrives after the final card have little or no coverage here. Please cover these cases and tighten the existing cancel and double-finish checks, so that leaked credentials or a stale card fail a test. The program itself stays as it is.

The head of this test file promises coverage of the credentials' holds. The one place that touches them is the cancel test, which sets `API_TOKEN`, calls `holdEnvironment`, cancels the run and then expects `environment()` to be an empty overlay. That covers one way for a run to end. The ordinary way, `finish`, has no credentials check in that test, and neither has a run that is replaced by a newer launch.

The cancel check is also weaker than its comment says. The comment states that the overlay was held with a token in it before the cancel, yet the test never reads the overlay at that point. `LaunchEnvironment::set` drops a value when the environment is not open. If `begin` stopped opening it, `set` would do nothing, the overlay would be empty all along, and the final comparison would still pass.

With values, the present test compares `{}` with `{}` both when cancelling cleared `API_TOKEN` and when `API_TOKEN` was never stored. In the new version the test first asserts that the overlay equals one entry, `API_TOKEN` with `value-1`. In the broken case that assertion sees `{}` and stops the test there. In the working case the later comparison proves that something was really removed.

Four more tests start from a run that already has the token in it, so I want one small helper for the setup. `runWithToken` names the workspace "W", begins a tracked run and sets the token, and `tokenOverlay` gives the expected map. The cancel test uses them too. Its expected card is `Cancelled{"W"}`, so the helper has to keep that workspace name.

For a normal finish, the rule in the run's header is that the run holds its credentials until it ends, and that a step which still starts processes afterwards holds them too. The interesting case is therefore not a bare `finish` but one with extra holds. With two step holds, the overlay must still contain the token after `finish(1)`, still contain it after the first `releaseEnvironment`, and be empty after the second. A test with no step hold would miss a `finish` that clears the overlay too early, which would start a late process without its credentials.

The same test begins a second run while the first still holds its token and expects an empty overlay there. The overlay belongs to one run, and nothing of one workspace should reach the next launch. I also set a value after the last release and expect it to be dropped, because closing the environment promises this as well as emptying it.

After a cancel, a step may still be running. It can hand in another value and it will release its own hold later. The cancel test already takes that extra hold and never gives it back, so I let it set `LATE`, release the hold and check that the overlay stays empty. This follows the order in which a real step would probably meet the cancel.

A replaced run needs its own test because it is stopped without being cancelled. `isStopped` is true, `wasCancelled` is false, and `finish` must answer no card, since the card belongs to the newer launch. I check `rig.hud.currentState()` for the absence of a card, because it is an empty optional until a state is set. The slot still goes back as `1:finished`, and the token goes with it. I do not check whether `supersede` alone clears the credentials: the header promises that only for a cancel and for the last hold.

The final card has a second life that deserves a test: a later verdict still updates it until the run is stopped. I expect "Mail" and "Notes", finish, and then fail "Mail". The card on the controller must then differ from the one that `finish` answered. After `supersede`, failing "Notes" must leave the updated card alone. I compare states and do not spell out which error case appears, because that choice belongs to the outcome rules, which probably have tests of their own.

Steps also leave notes on the run for one another. A browser that needs a profile is listed once per name, so noting "Browser A", "Browser B" and "Browser A" again gives two names in the order of their first mention. A missing profile counts as a first report once per run, so "work" answers true and then false, while a second run answers true for it again. Relaunched identities and preflight entries are simple lookups, and for those the second run shows that nothing carries over.

The phase provider is worth a separate test because the stall monitor calls it repeatedly. A provider that copied the phase when it was made would always say "start". I therefore take the provider once, before any phase is recorded, and read it three times: "start", then "preflight-read", then "placement".

`result` can be asked before the end, so its test also makes sure that asking ends nothing. With one failed item, one unplaced item and one browser without a profile, each must show up in its own field beside the space count and the load error, while `endings` stays empty. For the unplaced item I compare with the ledger's own list instead of repeating all its fields.

Runs outside a launch differ in two ways that are easy to lose. They never leave windows minimised, even when the workspace says so, and they take no credentials. The test gives the same workspace, with `leaveMinimizedApps` set, to a tracked and an untracked run, so the difference can only come from the kind of run. It also checks that a tracked run of a default workspace answers false.

In the stall test, the second `finish(1)` is called and its answer ignored. It should answer no card, so I turn that call into a check with the old remark as its message. The rest rests on `runUntilIdle`, which runs only work due at the current virtual time, so the card's own delayed dismissal should not interfere. All the new expectations come from what the headers promise, and the program needs no change for them.

@@ -1,5 +1,6 @@
 // One launch's run over fakes, without a launcher: its stall report, its auto-run links, the
-// alert of a failed Firefox delivery, its credentials' holds, and the queues the launch shares.
+// alert of a failed Firefox delivery, its credentials' holds, what its steps note on it, its
+// endings and the card after them, and the queues the launch shares.
 
 #include "launch/launch_run.h"
 
@@ -27,6 +28,20 @@
   l.isEnabled = enabled;
   l.autoOpenOnProfileSwitch = autoOpen;
   return l;
+}
+
+// What the environment of a run made by `runWithToken` holds until its last hold goes.
+LaunchEnvironment::Overlay tokenOverlay() {
+  return {{"API_TOKEN", "value-1"}};
+}
+
+// A tracked run of the workspace "W" whose preparation has already handed in one credential.
+std::shared_ptr<LaunchRun> runWithToken(RunRig& rig) {
+  BrowserProfile workspace;
+  workspace.name = "W";
+  auto run = rig.run(workspace);
+  run->credentials().set("API_TOKEN", "value-1");
+  return run;
 }
 
 TEST(LaunchRunTest, TheStallReportSendsAMessageFromOneSecond) {
@@ -51,7 +66,7 @@
     }
     // Emptied so that any call made by the second finish would show up.
     rig.telemetry.calls.clear();
-    run->finish(1);  // ended once: nothing more
+    EXPECT_FALSE(run->finish(1)) << "ended once: nothing more";
     EXPECT_TRUE(rig.telemetry.calls.empty());
     EXPECT_EQ(rig.endings, std::vector<std::string>{"1:finished"});
   }
@@ -107,6 +122,85 @@
   // Completions are still held, so the sequence stops after its first link. No pointer to this run
   // was kept, so firing must not depend on the caller holding on to it.
   EXPECT_EQ(rig.deeplinks.fired, std::vector<std::string>{"Broken"});
+}
+
+TEST(LaunchRunTest, StepsFindWhatEarlierStepsNotedInTheSameRunOnly) {
+  RunRig rig;
+  auto run = rig.run();
+  run->noteBrowserNeedingProfile("Browser A");
+  run->noteBrowserNeedingProfile("Browser B");
+  run->noteBrowserNeedingProfile("Browser A");  // each name once
+  EXPECT_EQ(run->browsersNeedingProfile(), (std::vector<std::string>{"Browser A", "Browser B"}));
+  EXPECT_TRUE(run->firstReportOfMissingProfile("work"));
+  EXPECT_FALSE(run->firstReportOfMissingProfile("work"));
+  EXPECT_TRUE(run->firstReportOfMissingProfile("home"));
+  run->noteRelaunched("mail");
+  EXPECT_TRUE(run->wasRelaunched("mail"));
+  EXPECT_FALSE(run->wasRelaunched("notes"));
+
+  PreflightEntry entry;
+  entry.pid = 42;
+  entry.windows.resize(2);
+  run->keepPreflight("mail", entry);
+  const auto kept = run->preflight("mail");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->pid, 42);
+  EXPECT_EQ(kept->windows.size(), 2u);
+  EXPECT_FALSE(run->preflight("notes"));
+
+  // The next launch starts with none of it, while the first run still has its notes.
+  auto next = rig.run({}, 2);
+  EXPECT_TRUE(next->browsersNeedingProfile().empty());
+  EXPECT_TRUE(next->firstReportOfMissingProfile("work"));
+  EXPECT_FALSE(next->wasRelaunched("mail"));
+  EXPECT_EQ(next->preflightCount(), 0u);
+  EXPECT_EQ(run->preflightCount(), 1u);
+  run->dropPreflight("mail");
+  EXPECT_EQ(run->preflightCount(), 0u);
+}
+
+TEST(LaunchRunTest, ThePhaseProviderFollowsTheLatestPhase) {
+  RunRig rig;
+  auto run = rig.run();
+  // Taken once, as the stall monitor does, and read again after each phase.
+  const auto phase = run->phaseProvider();
+  EXPECT_EQ(phase(), "start");
+  run->recordPhase("preflight-read");
+  EXPECT_EQ(phase(), "preflight-read");
+  run->recordPhase("placement");
+  EXPECT_EQ(phase(), "placement");
+  EXPECT_EQ(run->phases().size(), 2u);
+}
+
+TEST(LaunchRunTest, TheResultGathersEveryIssueWithoutEndingTheRun) {
+  RunRig rig;
+  auto run = runWithToken(rig);
+  run->verdicts.failed(namedItem("Mail"), "Mail is not installed");
+  run->verdicts.unplaced(namedItem("Notes"), UnplacedApp::Reason::noWindowFound);
+  run->noteBrowserNeedingProfile("Browser A");
+  const ProfileOpenResult result = run->result(2, "unreadable");
+  EXPECT_EQ(result.profileName, "W");
+  EXPECT_EQ(result.spaceCount, std::optional<int>(2));
+  EXPECT_EQ(result.profileLoadError, std::optional<std::string>("unreadable"));
+  EXPECT_EQ(result.failedApps, (std::vector<FailedApp>{{"Mail", "Mail is not installed"}}));
+  EXPECT_EQ(result.unplacedApps.size(), 1u);
+  EXPECT_EQ(result.unplacedApps, run->verdicts.unplacedApps());
+  EXPECT_EQ(result.browsersNeedingProfile, std::vector<std::string>{"Browser A"});
+  EXPECT_FALSE(run->hasEnded());
+  EXPECT_TRUE(rig.endings.empty());
+}
+
+TEST(LaunchRunTest, ARunOutsideALaunchTakesNoCredentialsAndLeavesNothingMinimized) {
+  RunRig rig;
+  BrowserProfile workspace;
+  workspace.leaveMinimizedApps = true;
+  EXPECT_TRUE(rig.run(workspace)->leavesMinimized());
+  EXPECT_FALSE(rig.run()->leavesMinimized());
+  auto outside = LaunchRun::untracked(rig.services, workspace);
+  EXPECT_FALSE(outside->isTracked());
+  EXPECT_FALSE(outside->leavesMinimized());
+  outside->credentials().set("API_TOKEN", "value-1");
+  EXPECT_TRUE(outside->environment().empty());
 }
 
 TEST(LaunchRunTest, WorkPostedAfterTheServicesWentDoesNothing) {
@@ -146,11 +240,9 @@
 
 TEST(LaunchRunTest, ACancelEndsTheRunOnceWithItsCardAndDropsItsCredentials) {
   RunRig rig;
-  BrowserProfile workspace;
-  workspace.name = "W";
-  auto run = rig.run(workspace);
-  run->credentials().set("API_TOKEN", "s3cr3t");
+  auto run = runWithToken(rig);
   run->holdEnvironment();
+  ASSERT_EQ(run->environment(), tokenOverlay());
   bool answered = false;
   run->verdicts.expect(namedItem("Mail"));
   run->verdicts.whenDecided([&] { answered = true; });
@@ -177,10 +269,68 @@
   // The overlay was held with a token in it before the cancel, so an empty one shows that
   // cancelling released the credentials.
   EXPECT_EQ(run->environment(), LaunchEnvironment::Overlay{});
+  // A step that was still at work hands in a value too late and then gives its hold back.
+  run->credentials().set("LATE", "value-2");
+  run->releaseEnvironment();
+  EXPECT_TRUE(run->environment().empty());
   EXPECT_EQ(rig.endings, std::vector<std::string>{"1:cancelled"});
   EXPECT_EQ(rig.surface.content, (HUDState{HUDState::Cancelled{"W"}}));
   EXPECT_FALSE(run->finish(1)) << "a step that ends late keeps the final card";
   EXPECT_EQ(rig.endings.size(), 1u);
+}
+
+TEST(LaunchRunTest, AFinishedRunKeepsItsCredentialsUntilTheLastHoldGoes) {
+  RunRig rig;
+  auto run = runWithToken(rig);
+  // Two steps that still start processes after the end.
+  run->holdEnvironment();
+  run->holdEnvironment();
+  run->finish(1);
+  rig.main.runUntilIdle();
+  EXPECT_EQ(run->environment(), tokenOverlay());
+  EXPECT_TRUE(rig.run({}, 2)->environment().empty()) << "the next launch gets none of them";
+  run->releaseEnvironment();
+  EXPECT_EQ(run->environment(), tokenOverlay());
+  run->releaseEnvironment();
+  EXPECT_TRUE(run->environment().empty());
+  run->credentials().set("LATE", "value-2");
+  EXPECT_TRUE(run->environment().empty());
+}
+
+TEST(LaunchRunTest, AReplacedRunEndsWithoutACardAndDropsItsCredentials) {
+  RunRig rig;
+  auto run = runWithToken(rig);
+  run->supersede();
+  EXPECT_TRUE(run->isStopped());
+  EXPECT_FALSE(run->wasCancelled());
+  EXPECT_FALSE(run->finish(1)) << "the card belongs to the newer launch";
+  rig.main.runUntilIdle();
+  EXPECT_FALSE(rig.hud.currentState());
+  EXPECT_EQ(rig.endings, std::vector<std::string>{"1:finished"});
+  EXPECT_TRUE(run->environment().empty());
+}
+
+TEST(LaunchRunTest, ALaterVerdictUpdatesTheFinalCardUntilTheRunIsStopped) {
+  RunRig rig;
+  auto run = runWithToken(rig);
+  run->verdicts.expect(namedItem("Mail"));
+  run->verdicts.expect(namedItem("Notes"));
+  const auto card = run->finish(1);
+  rig.main.runUntilIdle();
+  ASSERT_TRUE(card.has_value());
+  ASSERT_TRUE(rig.hud.currentState().has_value());
+  EXPECT_TRUE(card->isTerminal());
+  EXPECT_EQ(*rig.hud.currentState(), *card);
+
+  run->verdicts.failed(namedItem("Mail"), "Mail is not installed");
+  rig.main.runUntilIdle();
+  const HUDState updated = *rig.hud.currentState();
+  EXPECT_NE(updated, *card);
+
+  run->supersede();
+  run->verdicts.failed(namedItem("Notes"), "Notes is not installed");
+  rig.main.runUntilIdle();
+  EXPECT_EQ(*rig.hud.currentState(), updated);
 }
 
 TEST(LaunchRunTest, PlacementWorkRunsOnItsQueueAndAnswersOnMain) {
